When several windows of the watched process match the title text, FindWatchedWindow returns whichever one the registry happens to list last, and that list has no set order. It should reliably return the most recently created match, so the watchdog picks the same window every time.

FindWatchedWindow walks win32::RegisteredWindows() and overwrites found with each entry that matches, so the last match in the list wins. That would be a sensible rule if the list ran from oldest to newest, but the registry describes its result as windows of live processes in no set order. A program with a main window and a dialog whose titles both contain the match text can therefore yield either one, and the choice may change between two scans although no window has changed.

The ids themselves give a usable order. A window id is the owner's process id times 1024 plus a per-process counter, and the loop accepts only entries whose processId equals the one asked for. Among those candidates the process part is the same, so the higher id was given out later. I compare ids through win32::WindowId, which yields a DWORD, rather than ordering HWND pointers directly. Sorting the whole list first would also work, but it would order the windows of every program just to pick one. Stopping at the first match would still depend on the list order.

Take process 2000 with window 2048001 titled "Preview" and window 2048002 titled "Preview - Options", and the match text "Preview". If the registry lists 2048002 first, the present loop ends with 2048001; if it lists them the other way round, it ends with 2048002. With the id comparison both orders give 2048002. When only one window matches, found is still null when that entry is reached, so that window is returned as before.

The title limit, the case-sensitive search and the early return for an empty match text stay as they are. The order relies on the counter only growing, so how NewWindowHandle behaves after 1024 ids in one process still has to be checked. A test should register two matching windows for one process, with the later id registered first, and expect the later id back. A newer window whose title does not match should not displace an older one that does.

@@ -36,6 +36,13 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
+}
+
+// A window id is its owner's process id times 1024 plus a counter, so of two windows of the same
+// process the one with the higher id was created later. Any window is newer than none.
+bool IsNewerWindow(HWND window, HWND than)
+{
+    return than == nullptr || win32::WindowId(window) > win32::WindowId(than);
 }
 
 } // namespace
@@ -87,12 +94,15 @@
     if (matchText.empty())
         return nullptr;
     HWND found = nullptr;
-    // Every entry is checked, so the last match found wins.
+    // The registry lists windows in no set order, so every entry is checked and the match created
+    // last wins, wherever it stands in the list. Only windows of one process are compared.
     for (win32::RegisteredWindow const& entry : win32::RegisteredWindows()) {
         std::string_view title = entry.title;
         title = title.substr(0, kWindowTitleLimit);
-        if (entry.processId == processId && !title.empty() && title.find(matchText) != std::string_view::npos)
+        if (entry.processId == processId && !title.empty() && title.find(matchText) != std::string_view::npos
+            && IsNewerWindow(entry.window, found)) {
             found = entry.window;
+        }
     }
     return found;
 }
